The grid header only shows that a column's filter is active through the arrow of its filter button. With the filter buttons switched off, an active filter leaves no trace in the header, and a column too narrow for the button has no proper place for the arrow. The operator button in the filter row looks the same either way.

Please make an active filter recognisable in the caption of every visible column, with or without filter buttons, and on the column's operator button in the filter row. Otherwise users may take filtered rows for the complete data.

The header knows which filters are active, because setFilterActive stores a flag per logical section in m_aktiv and then repaints the viewport. The only place that turns this flag into something visible is paintSection, and there the lookup sits inside the `if (m_knoepfe)` block. When the filter buttons are off, the flag is stored, the repaint happens, and the result looks exactly as it did before.

GridView calls setFilterActive from several places: one depends on trimmed text, another on whether a set of keys is empty, and one also requires the input to be valid. The flag therefore carries more than the text in an editor can tell. An editor may hold text that does not filter, and a column may be filtered while its editor is empty. The user needs a mark that comes from the flag itself.

There are two parts of the header where a mark makes sense. The caption is there whether or not the filter row is shown, so a mark in it covers the case where neither the row nor the buttons are on. The operator button belongs to the filter row and sits right beside the field the user types into, so it should react as well. I want both to follow the same m_aktiv entry, so that they cannot disagree.

For the caption I choose a two-pixel line along its lower edge, drawn in the blue that the arrow already uses. I could draw the arrow even when m_knoepfe is false, but that arrow is the face of a clickable button, and an arrow that does nothing when pressed would mislead. A bold caption would mean changing how the base class draws its text, and it could push a tight caption into elision. A line takes no space from the text and promises no action.

Where the arrow is drawn and fits, it stays the caption's only mark, since a second one next to it would be noise. The exception is a very narrow section. KnopfBreite is 14, so a section 10 pixels wide cannot contain the button's rectangle, and the arrow probably reaches over the neighbouring caption. In that case I draw the line too, because it stays inside its own section. The arrow itself is still drawn as it is today.

The test for this is whether the caption rectangle contains the rectangle from filterButtonRect. I prefer that to comparing the section width with a number, because the containment check keeps working if the button's size or margin changes later. A local bool that starts out false covers both situations: it stays false when the buttons are off, and it stays false when the arrow does not fit. The line is drawn when the section is active and that bool is false.

Take a header with the buttons off, an empty m_aktiv and a call to setFilterActive(2, true). The vector grows to three entries, entries 0 and 1 are false, and entry 2 is true. Today paintSection for section 2 skips the whole block and paints only the plain caption. With the new lines, a caption rectangle at x 100, y 0, 80 wide and 24 high gets a filled strip at x 101, y 22, 78 wide and 2 high.

The strip leaves one pixel free at each side, so that two active neighbours still read as two columns and not as one long bar. For a section one or two pixels wide this inset leaves no width at all, so the helper fills the strip only if it is not empty. Such a section shows practically nothing of its caption anyway, and painting a rectangle with negative width is not something I want to depend on.

On the operator button I use a bold font and the same blue for QPalette::ButtonText, which matches what the arrow does when it is active. I start from a default-constructed QFont and QPalette and set only the weight and that one colour role. Qt resolves everything else from the surroundings, so a later change of the header's font size or theme still reaches the button. Passing the untouched defaults for an inactive column removes the mark again, without having to remember earlier values.

This does mean that a font or palette which somebody else sets on an operator button would be overwritten. GridView obtains these buttons through operatorButton, and it probably only gives them the operator sign as text, but that still has to be checked. The tool tip and the text stay untouched here. I also leave the line edit's appearance alone, because the caller that checks validity may well want to colour it for invalid input.

The order of calls matters for the operator button. setFilterActive may run before any editor exists, so it has to tolerate a null result from operatorButton, just as GridView's own calls do. The mark must then not get lost: when editorenAnlegen creates the editor for that section, it has to read the stored flag. If section 2 is marked active first and its editor is made afterwards, the button has a normal weight today and is bold and blue from the start with the new lines.

The flag is now needed in two places, painting and editor creation, and both have to treat sections past the end of m_aktiv as inactive. I move that bounds check into a small function in the anonymous namespace, so that the rule is written once. The colour gets the same treatment, since arrow, line and button text should stay one blue. As free functions these helpers work on what they are given, so the class declaration needs no change.

No further repaint is necessary. setFilterActive already updates the viewport after storing the flag, and setFilterButtonsVisible does the same after changing m_knoepfe, so switching the buttons swaps arrow and line at once. Setting a font or palette on the operator button makes Qt repaint that button by itself. The signals are not involved, so the callers' filtering logic sees the same events as before.

A test can grab the header with the buttons off, mark one section active and look for the colour 0, 90, 200 just above the caption's lower edge, and then check that it disappears after setFilterActive with false. It should also show that a wide active section has no line while the buttons are on, and that a section narrower than the button has one. For the filter row, the operator button's font should be bold both when the flag is set after the editors exist and when it is set before, and it should return to normal weight afterwards.

@@ -5,6 +5,9 @@
  * caption part. Editors are made per logical section and placed again on every resize, move or
  * geometry change; editor l always belongs to section l. Edits, operator clicks and filter button
  * presses leave as signals carrying the logical index, and the header keeps only the active marks.
+ * An active section shows its filter button's arrow in bold blue, or a blue line along the lower
+ * edge of the caption where the buttons are off or the arrow does not fit; its operator button in
+ * the filter row is bold and blue as well.
  */
 #include "platform/GridHeader.h"
 
@@ -12,10 +15,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
 constexpr int KnopfBreite = 14;
+constexpr int StrichHoehe = 2;
+
+// The one colour of all active marks: arrow, caption line and operator button.
+QColor aktivFarbe() {
+    return QColor(0, 90, 200);
+}
+
+// The marks reach only up to the highest index ever set; sections past the end count as inactive.
+bool istAktiv(const QVector<bool> &marken, int logisch) {
+    return logisch < marken.size() && marken[logisch];
+}
+
+// Marks the operator button of an active section, or takes the mark away again.
+void operatorMarkieren(QToolButton *op, bool aktiv) {
+    // A default-constructed font and palette set nothing themselves, so the button keeps taking
+    // everything but the weight and the text colour from its surroundings.
+    QFont schrift;
+    QPalette farben;
+    if (aktiv) {
+        schrift.setBold(true);
+        farben.setColor(QPalette::ButtonText, aktivFarbe());
+    }
+    op->setFont(schrift);
+    op->setPalette(farben);
+}
+
+// Draws the active mark along the lower edge of a caption.
+void strichZeichnen(QPainter *painter, const QRect &caption) {
+    // One pixel stays free on each side, so the lines of two active neighbours do not join. A
+    // section of one or two pixels has no room left for a line.
+    const QRect strich(caption.left() + 1, caption.bottom() - StrichHoehe + 1,
+                       caption.width() - 2, StrichHoehe);
+    if (!strich.isEmpty())
+        painter->fillRect(strich, aktivFarbe());
+}
 }
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -66,6 +105,7 @@
 
 void GridHeader::setFilterButtonsVisible(bool ja) {
     m_knoepfe = ja;
+    // The repaint also swaps the active mark of the captions between arrow and line.
     viewport()->update();
 }
 
@@ -74,6 +114,9 @@
     if (m_aktiv.size() <= logisch)
         m_aktiv.resize(logisch + 1);
     m_aktiv[logisch] = aktiv;
+    // Without an editor there is no button yet; editorenAnlegen marks it when it makes one.
+    if (QToolButton *op = operatorButton(logisch))
+        operatorMarkieren(op, aktiv);
     viewport()->update();
 }
 
@@ -93,6 +136,8 @@
         e.op->setAutoRaise(true);
         e.op->setFixedWidth(18);
         e.op->setToolTip(QStringLiteral("Vergleichsoperator wählen"));
+        // The filter may have become active before its editor was made.
+        operatorMarkieren(e.op, istAktiv(m_aktiv, logisch));
         e.edit = new QLineEdit(e.rahmen);
         e.edit->setFrame(false);
         lay->addWidget(e.op);
@@ -152,19 +197,25 @@
     painter->save();
     QHeaderView::paintSection(painter, oben, logicalIndex);
     painter->restore();
+    const bool aktiv = istAktiv(m_aktiv, logicalIndex);
+    bool pfeilPasst = false;
     if (m_knoepfe) {
         const QRect knopf = filterButtonRect(logicalIndex);
-        // An active section draws its arrow bold in a fixed blue; sections past the end of m_aktiv
-        // count as inactive.
-        const bool aktiv = logicalIndex < m_aktiv.size() && m_aktiv[logicalIndex];
+        // In a section narrower than the button the arrow reaches over the neighbour, so it cannot
+        // serve as this section's mark.
+        pfeilPasst = oben.contains(knopf);
+        // An active section draws its arrow bold in the fixed blue of all active marks.
         painter->save();
-        painter->setPen(aktiv ? QColor(0, 90, 200) : palette().color(QPalette::ButtonText));
+        painter->setPen(aktiv ? aktivFarbe() : palette().color(QPalette::ButtonText));
         QFont f = painter->font();
         f.setBold(aktiv);
         painter->setFont(f);
         painter->drawText(knopf, Qt::AlignCenter, QStringLiteral("▾"));
         painter->restore();
     }
+    // The line stands in for the arrow, so that an active filter shows without buttons too.
+    if (aktiv && !pfeilPasst)
+        strichZeichnen(painter, oben);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent *event) {
